The layout of a packet string is spelled out several times over in the codec. The tag, sequence and data offsets are separate numbers that must agree with one another, the length and kind fields are read with bare literals, and nothing checks the header and checksum sizes against `kPacketOverhead`. A slip in one of these numbers would compile and quietly misread packets. We want the field positions used for splitting to follow from a single description of the layout, with the build failing if it disagrees with `kPacketOverhead`. Packets, results and error reports must stay exactly as they are.

`PacketUnString` takes its field positions from three kinds of source today. The tag and the sequence have named constants: `kTagOffset`, `kTagSize`, `kSequenceOffset` and `kSequenceSize`. The length and the kind have none, and are cut out with `strPacket.left(2)` and `strPacket.mid(2, 2)`. The data starts at `kDataOffset`, which is written as a plain 10, and its size is the packet size minus `kPacketOverhead`, which `packet_codec.h` sets to 12.

All of these numbers are correct, so no packet is misread at present. The weakness is that each one is an independent statement of the same fact. The sequence offset of 8 is really the tag offset of 4 plus the tag size of 4, and the data offset of 10 is really the sequence offset plus the sequence size of 2, but the code does not say so. If someone mistyped `kDataOffset` as 9, everything would still compile, and the first half of the data would begin with the last sequence byte. The overhead has the same problem, since no check ties 12 to a ten-byte header plus a two-byte checksum.

The positions should therefore be derived instead of repeated. I introduce a small `PacketField` aggregate with an offset and a size, and a `constexpr` function `FieldAfter` that gives the field starting where the previous one ends. The layout then becomes a short chain: the length field is at offset 0 with size 2, and the kind, tag and sequence follow with sizes 2, 4 and 2. Only the first offset is written by hand. The others work out as 2, 4 and 8, and the sequence field ends at 10, which are the values in use now.

The last link is the overhead. `kPacketOverhead` is declared in the header and other files can rely on it, so I leave it where it is and compare the layout with it. A `static_assert` states that the end of the sequence field plus `kChecksumSize` equals `kPacketOverhead`, that is, 10 + 2 == 12. A wrong field size then stops the build, unless a second mistake happens to cancel it.

A lighter option would be to add `kLengthOffset`, `kKindOffset` and their sizes beside the existing constants. That would remove the bare literals, but it would also leave more hand-written offsets that have to agree. Another option is a packed struct copied over the bytes. I reject it because it brings in alignment and byte order, while the numbers already go through `DecodedInt`, and because the data has no fixed size that a struct could declare.

The data does fit the same description once the packet size is known. `DataField` takes that size and returns the field after the sequence, with `kPacketOverhead` subtracted. The two halves are then ordinary fields as well: the first starts at the data offset with half the size rounded down, and the second is the `FieldAfter` of the first with the remaining bytes. This replaces the `kDataOffset + firstHalf` arithmetic, so the second half cannot overlap the first or leave a gap after it.

Take a packet string of 19 bytes, which carries 7 data bytes. The present lines compute `dataSize` as 7 and `firstHalf` as 3, then cut `mid(10, 3)` and `mid(13, 4)`. In the new form `DataField(19)` is offset 10 with size 7, the first half is offset 10 with size 3, and the second half is offset 13 with size 4. `FieldBytes` passes those pairs to `mid`, so the two outputs hold the same bytes as before.

The smallest accepted packet string has 12 bytes and no data. The present code cuts `mid(10, 0)` twice, and the new code does the same, because both halves become offset 10 with size 0. A negative data size cannot arise, because anything shorter than `kPacketOverhead` returns `kFalse` before any field is read. For the length field, `left(2)` becomes `mid(0, 2)`, which gives the same two bytes for a string that has passed that check.

The order of the steps in `PacketUnString` has to stay as it is. The length is decoded first, and a mismatch returns before the kind or any other output is assigned, which is what `packet_codec.h` promises. `DecodedInt` still receives a two-byte array each time, so a length or kind that does not fit is still reported and still reads as 0. I only change how those bytes are located.

`PacketString` builds the packet by appending its parts in order, and I keep that. Writing each part at a computed offset in a presized buffer would tie the builder to the layout more tightly, but it would give different bytes for a tag or sequence of an unexpected size, and this work must not alter any output. The consequence is that the `static_assert` does not check the append order. I therefore put a comment at the appends saying that they follow the layout and that `PacketUnString` depends on it. The file's opening comment also gains a pointer to the layout.

Nothing changes for callers, since the signatures, results and wire bytes are the same, so existing tests should need no adjustment. The cases worth pinning down are a round trip with empty data, one with an even number of data bytes and one with an odd number, each comparing the tag, the sequence and both halves. A packet string with a wrong length field should also leave every output except the length untouched. The agreement with `kPacketOverhead` needs no run-time test, because the compiler checks it.

@@ -4,6 +4,7 @@
  * packet-security library and frames it for the line. PacketUnPack unframes a received frame and
  * opens it, and PacketUnString then checks and splits the opened string. Any library call may fail
  * when the library is unusable, and each routine then gives an empty text or false.
+ * The places of the fields in a packet string are laid down once, in the layout below.
  */
 #include "packet_codec.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-constexpr qsizetype kTagOffset = 4;
-constexpr qsizetype kTagSize = 4;
-constexpr qsizetype kSequenceOffset = 8;
-constexpr qsizetype kSequenceSize = 2;
-constexpr qsizetype kDataOffset = 10;
+// A run of bytes in a packet string: a header field, the data or a part of the data.
+struct PacketField {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype End() const { return offset + size; }
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr PacketField FieldAfter(const PacketField &previous, qsizetype size) {
+    return {previous.End(), size};
+}
+
+// The layout of a packet string: these header fields in order, then the data, then the checksum.
+// Only the first offset is written down; each other one follows from the field before it.
+constexpr PacketField kLengthField{0, 2};
+constexpr PacketField kKindField = FieldAfter(kLengthField, 2);
+constexpr PacketField kTagField = FieldAfter(kKindField, 4);
+constexpr PacketField kSequenceField = FieldAfter(kTagField, 2);
+constexpr qsizetype kChecksumSize = 2;
+static_assert(kSequenceField.End() + kChecksumSize == kPacketOverhead);
+
+// The data of a packet string of the given size, which is at least kPacketOverhead.
+constexpr PacketField DataField(qsizetype packetSize) {
+    return FieldAfter(kSequenceField, packetSize - kPacketOverhead);
+}
 
 // A two-byte field of PacketUnString; one above 32767 is reported and reads
 // as 0, and the routine goes on.
@@ -28,6 +50,11 @@
     if (!number)
         ReportLinkError("PacketUnString", kErrOverflow, "Overflow");
     return number.value_or(0);
+}
+
+// The bytes that the field covers in the packet string.
+QByteArray FieldBytes(const QByteArray &packet, const PacketField &field) {
+    return packet.mid(field.offset, field.size);
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     const qsizetype length = strData.size() + kPacketOverhead;
     QByteArray packet;
     packet.reserve(length);
+    // The parts are appended in the order of the layout above, by which PacketUnString finds them
+    // again; the two have to change together.
     packet.append(IntToBytes(static_cast<std::int32_t>(length)))
         .append(IntToBytes(intKind))
         .append(strTag)
@@ -82,18 +111,19 @@
                     QByteArray &strData2) {
     if (strPacket.size() < kPacketOverhead)
         return kFalse;
-    intLength = DecodedInt(strPacket.left(2));
+    intLength = DecodedInt(FieldBytes(strPacket, kLengthField));
     if (intLength != strPacket.size())
         return kFalse;
-    intKind = DecodedInt(strPacket.mid(2, 2));
-    strTag = strPacket.mid(kTagOffset, kTagSize);
-    strSequence = strPacket.mid(kSequenceOffset, kSequenceSize);
-    const qsizetype dataSize = strPacket.size() - kPacketOverhead;
-    // The data runs from offset 10 up to the two checksum bytes: 7 data bytes give a first half of
-    // 3 and a second half of 4.
-    const qsizetype firstHalf = dataSize / 2;
-    strData1 = strPacket.mid(kDataOffset, firstHalf);
-    strData2 = strPacket.mid(kDataOffset + firstHalf, dataSize - firstHalf);
+    intKind = DecodedInt(FieldBytes(strPacket, kKindField));
+    strTag = FieldBytes(strPacket, kTagField);
+    strSequence = FieldBytes(strPacket, kSequenceField);
+    // The data is handed out in two halves that meet without a gap: 7 data bytes give a first half
+    // of 3 and a second half of 4.
+    const PacketField data = DataField(strPacket.size());
+    const PacketField firstHalf{data.offset, data.size / 2};
+    const PacketField secondHalf = FieldAfter(firstHalf, data.size - firstHalf.size);
+    strData1 = FieldBytes(strPacket, firstHalf);
+    strData2 = FieldBytes(strPacket, secondHalf);
 
     // The CRC is run over the whole string, its own two checksum bytes included, and only a result
     // of 0 counts as holding.
